The test MQ library answers MQCC_OK from MQGET, MQINQMP, MQBUFMH, MQMHBUF and MQXCNVC but writes neither the buffer nor DataLength. A binding that passes the wrong buffer, length or DataLength argument can therefore look correct. Please add a build option, DELIVER_DATA=<bytes>, that makes these five calls return that many bytes of data which identify the library and the call. A short buffer must receive only what fits, while DataLength reports the full size. The completion code and reason stay as they are, and a library built without the option behaves as it does today.

The five calls in question, MQGET, MQINQMP, MQBUFMH, MQMHBUF and MQXCNVC, each have a body that consists of one call to Answer. Answer writes MQCC_OK to CompCode and TESTLIB_ID * 100 + position to Reason, and it stores nothing else. The comment above Answer says so directly: handles, lengths and buffers stay as the caller left them.

That is enough to prove which library and which entry a table field reaches, because the reason identifies both. It proves little about the arguments in between. These five calls have between nine and eleven parameters, and several neighbours share a type or convert to each other without complaint. If a binding passes the wrong length or the wrong output pointer, the reason is still correct and the test still passes.

MQXCNVC shows the risk most clearly. SourceLength and TargetLength are both MQLONG, and SourceBuffer and TargetBuffer are both PMQCHAR. A wrapper that exchanges the two lengths compiles cleanly, and the library answers exactly as it does for a correct wrapper. MQINQMP has a similar trap, since Type and DataLength are both PMQLONG. The library has to use these arguments before a test can observe where they arrive.

I therefore want the library to deliver data when the build asks for it. The file is already configured through macros: TESTLIB_ID selects the identity and OMIT_<call> leaves a call out. A further macro, DELIVER_DATA, fits that scheme, and its value is the number of bytes to hand over. A number is more useful than a plain switch, because one test may want data that fits its buffer and another may want data that does not.

Making the delivery unconditional would be simpler, but I reject it. The comment above MQGET states that Buffer and DataLength are not touched, and a test may rely on that. Such a test could also pass a buffer or a DataLength pointer that is only safe because nobody writes through it. With an opt-in macro, only a library that is built for this purpose writes through those pointers.

For the content I reuse the digits of the reason and repeat them up to the requested size. This keeps the existing idea that an answer names its origin, and the buffer alone then shows which library and which call filled it. A constant fill byte would show that something was written, but not by whom. MQBUFMH and MQMHBUF are easily confused, so it helps that library 1 writes a pattern of 122 for the first and 123 for the second.

Take library 1 with DELIVER_DATA=8 and an MQGET call with a BufferLength of 4. Under the present lines, Reason is 107, while Buffer and DataLength keep whatever the caller put there. Under the new lines, Reason is still 107, the four bytes of Buffer are 1071, and DataLength is 8. With a BufferLength of 20 instead, the first eight bytes are 10710710 and the remaining twelve stay as they were.

Now take library 3 with DELIVER_DATA=5 and an MQXCNVC call with a SourceLength of 3 and a TargetLength of 20. A correct wrapper gets 32532 in TargetBuffer and 5 in DataLength. A wrapper that exchanges the two lengths gets only the three bytes 325, although DataLength is still 5. Under the present lines both wrappers get the same answer, namely reason 325 and no data.

A short buffer needs a clear rule. I copy the smaller of BufferLength and DELIVER_DATA and always report DELIVER_DATA in DataLength, so the caller recognises truncation by comparing the two lengths. A real queue manager would also report truncation through CompCode and Reason. I leave both alone, because the reason is how this library identifies the call, and replacing it would take away the check that tests already make.

The other length cases follow from the loop bound. A BufferLength of zero copies nothing, so Buffer is not dereferenced in that case, and DataLength still gets the full size. A negative BufferLength also copies nothing. No terminating zero byte is written, which I state in the comment, because a test has to compare by length and not treat the buffer as a C string. DELIVER_DATA below 1 stops the build with an #error, in the same way as a missing TESTLIB_ID does.

The delivery belongs in one helper beside Answer, called Deliver, which takes the buffer, its length, the DataLength pointer and the position. Without DELIVER_DATA, Deliver becomes a macro that expands to ((void)0). An empty static function would also work, but a build that omits all five calls would then contain an unused static function, and some warning settings object to that. The macro also means that the default bodies do no more than they do now. The <stdio.h> include is needed only for snprintf, so it sits under the same condition.

Type in MQINQMP stays unwritten in both builds. That is useful for the check I have in mind: if a binding exchanges Type and DataLength, the size appears in the caller's type variable and its length variable keeps its initial value. MQBUFMH deserves a remark of its own, because a real call reads Buffer as input as well. Here the input is simply overwritten with the pattern, and the comment should say so.

Several comments become false once the option exists, so they have to change along with the code. The one above Answer claims that nothing else is stored, which remains true of Answer itself but not of every call. The one above MQGET says that no message is delivered, and the one above MQXCNVC says that DataLength is not set. Both now hold only without DELIVER_DATA. The comment at the top should describe the option next to OMIT_<call>, since that is where someone who writes a build rule will look.

A test for this should build one library with DELIVER_DATA and prefill both the buffer and DataLength with values that the pattern cannot produce. For each of the five calls it should check the delivered bytes, the untouched remainder, DataLength and the unchanged reason, once with a buffer that is large enough and once with a short one. For MQXCNVC the two lengths should differ, or an exchange goes unnoticed. Such a test needs its own build target, which is separate work, and existing targets probably need no change because none of them should define this macro yet.

@@ -2,22 +2,65 @@
  * with their MQI parameter lists. Every call answers MQCC_OK with the reason
  * TESTLIB_ID * 100 + the call's position in MqApi (1 MQBACK ... 25 MQXCNVC),
  * so a test sees which library and which entry a table field reaches.
- * OMIT_<call> leaves a call out, as an older or broken library would. */
+ * OMIT_<call> leaves a call out, as an older or broken library would.
+ * DELIVER_DATA=<bytes> makes the five calls that return data through a buffer
+ * and a DataLength (MQGET, MQINQMP, MQBUFMH, MQMHBUF, MQXCNVC) hand over that
+ * many bytes, so a test also sees whether these arguments arrive in the right
+ * places. The data repeats the digits of the call's reason: library 1 with
+ * DELIVER_DATA=8 gives 10710710 for MQGET. A shorter buffer takes the first
+ * bytes only, and DataLength still tells the full size. CompCode and Reason
+ * are the same with and without the option. */
 #include "mq/mqi.h"
+
+#ifdef DELIVER_DATA
+#include <stdio.h>
+#endif
 
 #ifndef TESTLIB_ID
 #error TESTLIB_ID must be defined
 #endif
 
-/* Gives every exported call the same body: pass on the two outcome pointers and a fixed position,
-   and let one helper write them. Nothing else is stored, so handles, lengths and buffers stay as
-   the caller left them and the calls may come in any order. Positions stay below 100, which keeps
-   the two parts of a reason apart: library 2 and position 10 give 210. The helper is static and so
-   is not exported beside the MQI names. */
+/* Gives every exported call the same outcome: pass on the two outcome pointers and a fixed
+   position, and let one helper write them. It stores nothing else, so handles, lengths and buffers
+   stay as the caller left them, except where Deliver below fills them. No state is kept, and the
+   calls may come in any order. Positions stay below 100, which keeps the two parts of a reason
+   apart: library 2 and position 10 give 210. The helper is static and so is not exported beside
+   the MQI names. */
 static void Answer(PMQLONG CompCode, PMQLONG Reason, int position) {
   *CompCode = MQCC_OK;
   *Reason = TESTLIB_ID * 100 + position;
 }
+
+#ifdef DELIVER_DATA
+#if DELIVER_DATA < 1
+#error DELIVER_DATA must be a positive number of bytes
+#endif
+/* Hands over DELIVER_DATA bytes on behalf of the call at the given position. The bytes are the
+   digits of that call's reason, repeated, so the buffer alone names the library and the call that
+   filled it: library 2 and position 23 give 223223 and so on.
+   At most BufferLength bytes are written. Whatever lies behind the data keeps its old value, and
+   no terminating zero is added, so a test must compare by length. With a length of zero or less
+   the buffer is not touched at all.
+   DataLength always gets the full size, also when the buffer was too short. A caller recognises
+   the cut by comparing the two lengths, because the outcome pair does not report it: the reason is
+   needed to identify the call. */
+static void Deliver(PMQVOID Buffer, MQLONG BufferLength, PMQLONG DataLength, int position) {
+  char *target = (char *)Buffer;
+  char digits[16];
+  int digitCount = snprintf(digits, sizeof(digits), "%d", TESTLIB_ID * 100 + position);
+  MQLONG copied = BufferLength < DELIVER_DATA ? BufferLength : DELIVER_DATA;
+  MQLONG i;
+
+  for (i = 0; i < copied; i++) {
+    target[i] = digits[i % digitCount];
+  }
+  *DataLength = DELIVER_DATA;
+}
+#else
+/* Without the option the calls only answer. A macro rather than an empty function, so that a
+   library which omits all five calls has no unused static function. */
+#define Deliver(Buffer, BufferLength, DataLength, position) ((void)0)
+#endif
 
 #ifndef OMIT_MQBACK
 /* The position is written out, not counted, so leaving out one call does not renumber the others:
@@ -54,9 +97,12 @@
 void MQDISC(PMQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) { Answer(CompCode, Reason, 6); }
 #endif
 #ifndef OMIT_MQGET
-/* No message is delivered: Buffer and DataLength are not touched, although the answer is MQCC_OK. */
+/* Without DELIVER_DATA no message is delivered: Buffer and DataLength are not touched, although
+   the answer is MQCC_OK. With it the message is the repeated reason, 107 for library 1. MsgDesc is
+   left alone in both cases. */
 void MQGET(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc, PMQVOID GetMsgOpts, MQLONG BufferLength,
            PMQVOID Buffer, PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason) {
+  Deliver(Buffer, BufferLength, DataLength, 7);
   Answer(CompCode, Reason, 7);
 }
 #endif
@@ -134,10 +180,13 @@
 #endif
 #ifndef OMIT_MQINQMP
 /* Type is a pointer here because a real inquiry returns it, whereas MQSETMP takes it by value.
-   Here it is not written. */
+   Here it is not written, not even with DELIVER_DATA, which fills Value and DataLength. Type and
+   DataLength have the same pointer type, so if a caller swaps them, the size turns up in its type
+   variable and its length variable keeps the old value. */
 void MQINQMP(MQHCONN Hconn, MQHMSG Hmsg, PMQVOID InqPropOpts, PMQVOID Name, PMQVOID PropDesc,
              PMQLONG Type, MQLONG ValueLength, PMQVOID Value, PMQLONG DataLength,
              PMQLONG CompCode, PMQLONG Reason) {
+  Deliver(Value, ValueLength, DataLength, 19);
   Answer(CompCode, Reason, 19);
 }
 #endif
@@ -154,17 +203,22 @@
 }
 #endif
 #ifndef OMIT_MQBUFMH
+/* A real call reads Buffer as well as writing it. Here the contents are never read: DELIVER_DATA
+   overwrites them with the repeated reason, and without it they stay as they are. */
 void MQBUFMH(MQHCONN Hconn, MQHMSG Hmsg, PMQVOID BufMsgHOpts, PMQVOID MsgDesc, MQLONG BufferLength,
              PMQVOID Buffer, PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason) {
+  Deliver(Buffer, BufferLength, DataLength, 22);
   Answer(CompCode, Reason, 22);
 }
 #endif
 #ifndef OMIT_MQMHBUF
 /* Easily confused with MQBUFMH, but this one also takes a Name before the message descriptor. The
-   positions are 23 here and 22 there. */
+   positions are 23 here and 22 there, and with DELIVER_DATA the buffers differ in the same way:
+   library 1 writes 123123 here and 122122 there. */
 void MQMHBUF(MQHCONN Hconn, MQHMSG Hmsg, PMQVOID MsgHBufOpts, PMQVOID Name, PMQVOID MsgDesc,
              MQLONG BufferLength, PMQVOID Buffer, PMQLONG DataLength, PMQLONG CompCode,
              PMQLONG Reason) {
+  Deliver(Buffer, BufferLength, DataLength, 23);
   Answer(CompCode, Reason, 23);
 }
 #endif
@@ -175,11 +229,14 @@
 }
 #endif
 #ifndef OMIT_MQXCNVC
-/* The last and highest position: library 3 answers 325. No text is converted and DataLength is not
-   set. */
+/* The last and highest position: library 3 answers 325. No text is converted, and without
+   DELIVER_DATA neither TargetBuffer nor DataLength is set. With it the target gets the repeated
+   reason, whatever the source holds. Only TargetLength limits the copy, so a caller that swaps the
+   source and target lengths shows up as soon as the two differ and one is below DELIVER_DATA. */
 void MQXCNVC(MQHCONN Hconn, MQLONG Options, MQLONG SourceCCSID, MQLONG SourceLength,
              PMQCHAR SourceBuffer, MQLONG TargetCCSID, MQLONG TargetLength, PMQCHAR TargetBuffer,
              PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason) {
+  Deliver(TargetBuffer, TargetLength, DataLength, 25);
   Answer(CompCode, Reason, 25);
 }
 #endif
